The alpha step of the composite exports, and the exports that extract an alpha plane, go through tightly packed planes row by row. A width such as 720 therefore misses the fast kernel, even when the plane as a whole would suit it. Packed alpha planes should be filled, and copied where source and destination share their address modulo 16, without this per-row cost. The bytes written must stay the same.

The alpha step calls convert with aligned::dst<32, 32>, which wants dstData to be a multiple of 16 and both dstPitch and dstWidth to be multiples of 32. When the alpha rows have a row gap of 0, the plane is one contiguous run of bytes, but the test still judges a single row. Many ordinary widths fail it, and then the general kernel probably handles unaligned ends once per row. For alpha planes a row boundary without a gap means nothing, so this work is avoidable.

I want to present such a plane as a single row before the kernel is chosen. Take a fill with dstWidth 720, srcHeight 480, a pitch of 720, a gap of 0 and an aligned address. Today 720 % 32 is 16, so the general kernel runs over 480 rows. As one row the width and the pitch are both 345600, which is 32 * 10800, so the fast kernel runs over one row. A plane that is fast today stays fast, because a multiple of 32 times the row count is still a multiple of 32.

Copies need more care. The public contract says that the fast copy needs an aligned source, which no test checks, and that the general copy without streamingStores needs equal addresses modulo 16 once a row holds a whole block. Narrow rows that hold no such block are legal today with different offsets, and joining them would break that rule. I therefore join copies only if srcData and dstData agree modulo 16. If dstData is aligned, the source is then aligned too. With a source address ending in hexadecimal 4 and a destination ending in 0, the descriptor goes to convert as it does now.

The alternative is to relax the alignment test itself, but that test is shared with other exports and some conversions give different bytes in their two kernels. Alpha copy and fill are documented to give the same bytes in both, so changing only the private copy of the descriptor is the safer place. The colour conversion runs first and on the caller's descriptor, so it is not affected. The product of width and height is computed in 64 bits and has to fit dstPitch, which is an int32_t; larger planes keep their rows. Fewer than two rows leave nothing to join, and that also leaves an empty image alone. Both row gaps must be 0, and the fill already sets srcRowGap to 0.

The comment at the top says that the step chooses its kernel by the fields of the alpha planes, so it has to mention the joining. Tests should compare the whole destination, including guard bytes behind it, for packed planes of width 720 and of an odd width, with and without streamingStores. They should also cover a nonzero gap on either side, and narrow packed rows whose source and destination offsets differ, because that is the case in which joining would be wrong.

@@ -1,6 +1,7 @@
 // The exports that do a colour conversion and then an alpha-plane step of their own, and those that
 // take the alpha plane out of an image. The step runs on a private copy of the descriptor whose
-// main planes are the alpha planes, so it chooses its kernel by their fields.
+// main planes are the alpha planes, so it chooses its kernel by their fields, once rows without gaps
+// between them are joined.
 #include "alpha/kernels.hpp"
 #include "frame/export.hpp"
 
@@ -20,6 +21,28 @@
     d.dstRowGap = d.dstPlane2RowGap;
 }
 
+// Makes a single row of rows that follow each other without gaps. The kernel then has one start and
+// one end to treat, and the fast one also gets planes whose size suits it though their width does
+// not. Both kernels of alpha planes give the same bytes.
+static void joinRows(Descriptor& d) {
+    const uint64_t bytes = uint64_t(d.dstWidth) * d.srcHeight;
+    if (d.srcHeight < 2 || d.srcRowGap != 0 || d.dstRowGap != 0 || bytes > INT32_MAX)
+        return;
+    d.dstWidth = uint32_t(bytes);
+    d.dstPitch = int32_t(bytes);
+    d.srcHeight = 1;
+}
+
+// Copies the main plane. Narrow rows may differ in their addresses modulo 16, long ones may not, so
+// only planes that agree in them are joined.
+static void copyPlane(Descriptor& d) {
+    const uintptr_t difference =
+        reinterpret_cast<uintptr_t>(d.srcData) ^ reinterpret_cast<uintptr_t>(d.dstData);
+    if (difference % 16 == 0)
+        joinRows(d);
+    convert(activeKernels->alpha.copy, aligned::dst<32, 32>, &d);
+}
+
 // Colour, and a destination alpha plane filled with the constant.
 static void fillAfter(Export colour, const Descriptor* d) {
     colour(d);
@@ -27,6 +50,7 @@
     alpha.srcData = nullptr;
     alpha.srcPitch = alpha.srcRowGap = 0;
     destinationBecomesAlpha(alpha);
+    joinRows(alpha);
     convert(activeKernels->alpha.fill, aligned::dst<32, 32>, &alpha);
 }
 
@@ -36,14 +60,14 @@
     Descriptor alpha = *d;
     sourceBecomesAlpha(alpha);
     destinationBecomesAlpha(alpha);
-    convert(activeKernels->alpha.copy, aligned::dst<32, 32>, &alpha);
+    copyPlane(alpha);
 }
 
 // The source's alpha plane copied to the destination's main plane.
 static void extract(const Descriptor* d) {
     Descriptor alpha = *d;
     sourceBecomesAlpha(alpha);
-    convert(activeKernels->alpha.copy, aligned::dst<32, 32>, &alpha);
+    copyPlane(alpha);
 }
 
 ORVA_EX(Y8PUV8I_BGR24IA8P) { fillAfter(ORVA_SSE2_Y8PUV8I_BGR24I_EX, d); }
